The selection list is unreadable on a dark desktop palette. Shaded columns always get a near-white background, so record numbers and persons of unknown sex, which keep the view's light text colour, disappear in them. Men's names are painted pure blue, which barely stands out from a dark background.

On a dark application palette, the list should use a shade close to the view's background and lighter blue and red tones for the names. If the application palette changes while the list is open, attached views should be told to refresh the colours. On a light palette the colours must stay exactly as they are.

The model answers two paint roles with fixed colours. For `Qt::BackgroundRole` it returns `ShadeColour`, which is 247 in all three channels, whenever the column is shaded. For `Qt::ForegroundRole`, `paintColour` returns `MaleColour`, pure blue, or `FemaleColour`, pure red, and an empty variant in the remaining cases. None of this depends on the palette, so the colours are only right when the view's background is light.

The worst case is the combination of the two roles. `paintColour` deliberately returns nothing for the number column and for persons of neither known sex, so the view falls back to its own text colour. On a dark palette that colour is white or close to it, while the model still supplies a 247 grey background in a shaded column. White on that grey has a contrast ratio of roughly 1.07 to 1, so the text is practically invisible. In the initial state the shaded column is the number column, so this affects the list from the start.

The name colours fail less completely, but they still fail. Pure blue has a low luminance, and on a background of (30, 30, 30) its contrast ratio is only about 2 to 1. Red does better on a dark background, yet it is harsh there, and it should be adjusted together with the blue so that the two stay a matching pair.

The model therefore has to choose its colours by the palette. It has no reference to a view, and it may serve several views, so the natural source is `QGuiApplication::palette()`. A view that is given a palette of its own, different from the application's, would not be followed. The dialog creates the model with itself as parent and takes only the list's font from the view, so I assume that it probably uses the application palette.

I decide whether a palette is dark by comparing the lightness of `QPalette::Base` with that of `QPalette::Text`. If the background is darker than the text, the palette is dark. This needs no threshold, and it also works for mid-grey themes, where a fixed limit on the background alone would be arbitrary. Qt has a colour scheme hint in its newer releases, but relying on it would raise the required Qt version, and it describes the desktop's preference rather than the palette that is actually in use.

For the dark shade I prefer a computed colour to another constant. A fixed dark grey could be invisible against one theme's base and too strong against another's. Mixing 8 percent of the text colour into the base colour always gives a background slightly lighter than its neighbours, which is what the light shade does in the opposite direction. The two name colours can be constants, because light tones of blue and red are readable on any reasonably dark base.

Two examples show the effect. With a white base and black text, the lightness values are 255 and 0, so the palette is not dark. The shade stays (247, 247, 247), a man's name stays (0, 0, 255) and a woman's name stays (255, 0, 0), exactly as under the present lines. Anything that compares these values on a light palette gets the same answer.

With a base of (30, 30, 30) and white text, the present lines still return (247, 247, 247), blue and red. The new lines see 30 below 255 and compute the shade as 30 plus 8 percent of 225, which is 18, so they return (48, 48, 48). A man's name becomes (122, 170, 255), with a contrast ratio of about 7 to 1 against the base, and a woman's name becomes (255, 138, 128). The number column still gets no foreground colour, but the view's white text is now legible on the shade.

Since the colours now depend on something that can change while the list is open, the model also has to announce that change. `setBaseFont` and `setColumnShaded` both emit `dataChanged` for exactly the role that they affect, and a palette change should follow the same rule. A widget view probably repaints on a palette change anyway, but a proxy model or another consumer that keeps values has only the signal to go by.

Qt delivers `QEvent::ApplicationPaletteChange` to the application object, so I need an event filter there. Overriding `eventFilter` in `ListeModel` would alter the class declaration for a purely internal matter. A small `QObject` local to this source file can do the job instead. It is a child of the model, so it is destroyed with the model, and Qt drops destroyed filters by itself. It needs no signals or slots of its own, hence no `Q_OBJECT`.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and must not interfere. It compares the event type first, then checks that the receiver is the application itself, and always passes the event on through `QObject::eventFilter`. The receiver check keeps the announcement to one per change, even if the same event type is also sent to other objects.

The announcement would be the third copy of the same pattern: check that there are rows, then build the top-left and bottom-right indexes and emit. The check matters, because an empty model would otherwise ask for an index in row -1. I move the pattern into one helper that takes the column range and the roles. `setBaseFont` still announces all columns with `Qt::FontRole`, and `setColumnShaded` still announces one column with `Qt::BackgroundRole`, so their signals do not change.

I look the palette up each time a colour is requested instead of storing the result. `QPalette` is implicitly shared, so fetching it is cheap, and the rest is a comparison and a little arithmetic. A stored copy would need a place to live and could be out of date when a view asks for colours before the change event has reached the model.

A test should set a light application palette and pin the three existing colours, then set a dark one with a base of (30, 30, 30) and white text and expect (48, 48, 48) for a shaded cell and the two lighter tones for names. The number column and a person of unknown sex should still return no foreground. For the notification, the test can send `QEvent::ApplicationPaletteChange` to the application object and expect a single `dataChanged` that covers all cells with the foreground and background roles, and none on an empty model. It should restore the palette afterwards, because that is global state.

@@ -5,23 +5,106 @@
  * tooltip and font from the matching person. Sorting and filtering both go through relayout, which
  * reorders or hides rows within one layout change and moves persistent indexes, such as a view's
  * selection, onto the same underlying rows.
+ * The shade and the name colours follow the application palette: a dark palette gets a shade near
+ * its own background and lighter tones. A change of that palette is announced to the views.
  */
 #include "editing/listemodel.h"
 
 #include "editing/persontexts.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace kinrow {
 
 namespace {
-// Background of the shaded columns; in the initial shaded_ only the number column is shaded.
-const QColor ShadeColour(247, 247, 247); // $F7F7F7
-const QColor MaleColour(0, 0, 255);
-const QColor FemaleColour(255, 0, 0);
+// The colours the model itself supplies; everything else is painted in the view's palette.
+struct ListeColours
+{
+    // Background of the shaded columns; in the initial shaded_ only the number column is shaded.
+    QColor shade;
+    QColor male;
+    QColor female;
+};
+
+const ListeColours LightColours{QColor(247, 247, 247), // $F7F7F7
+                                QColor(0, 0, 255), QColor(255, 0, 0)};
+
+// On a dark background pure blue is hardly legible, so both names get lighter tones.
+const QColor DarkMaleColour(122, 170, 255);
+const QColor DarkFemaleColour(255, 138, 128);
+// How much of the text colour is mixed into a dark background to shade a column.
+constexpr double DarkShadeShare = 0.08;
+
+// A palette is dark when its text is lighter than the background of its lists.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours that suit the application palette as it is now.
+ListeColours CurrentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (!IsDarkPalette(palette))
+        return LightColours;
+    // The shade is derived from the theme's own background, as dark themes differ widely in it.
+    return {Blend(palette.color(QPalette::Base), palette.color(QPalette::Text), DarkShadeShare),
+            DarkMaleColour, DarkFemaleColour};
+}
+
+// Tells the views that the given roles changed in every shown row of a range of columns.
+void AnnounceCells(QAbstractItemModel& model, int firstColumn, int lastColumn,
+                   const QList<int>& roles)
+{
+    // The guard avoids building index(-1, ...) on an empty model.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn),
+                                 roles);
+}
+
+// Announces the model's colours anew when the application palette changes. A child of the model,
+// so it lives exactly as long.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QAbstractItemModel& model) : QObject(&model), model_(model)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects; only its own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            AnnounceCells(model_, 0, ListeColumnCount - 1,
+                          {Qt::ForegroundRole, Qt::BackgroundRole});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemModel& model_;
+};
 } // namespace
 
-ListeModel::ListeModel(QObject* parent) : QAbstractTableModel(parent) {}
+ListeModel::ListeModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    new PaletteWatcher(*this); // owned by this model
+}
 
 void ListeModel::setRows(std::vector<TListeData> rows, const PersonList* persons, qint32 recNoMain,
                          Lang lang)
@@ -53,11 +136,8 @@
 void ListeModel::setBaseFont(const QFont& font)
 {
     baseFont_ = font;
-    // The guard avoids building index(-1, ...) on an empty model; only FontRole is announced, so
-    // views refetch fonts alone.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ListeColumnCount - 1),
-                           {Qt::FontRole});
+    // Only FontRole is announced, so views refetch fonts alone.
+    AnnounceCells(*this, 0, ListeColumnCount - 1, {Qt::FontRole});
 }
 
 void ListeModel::setColumnShaded(int column, bool shaded)
@@ -66,8 +146,7 @@
     if (column < 0 || column >= ListeColumnCount || shaded_[std::size_t(column)] == shaded)
         return;
     shaded_[std::size_t(column)] = shaded;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+    AnnounceCells(*this, column, column, {Qt::BackgroundRole});
 }
 
 bool ListeModel::isColumnShaded(int column) const
@@ -147,7 +226,7 @@
     case Qt::FontRole:
         return paintFont(row);
     case Qt::BackgroundRole:
-        return isColumnShaded(index.column()) ? QVariant(ShadeColour) : QVariant();
+        return isColumnShaded(index.column()) ? QVariant(CurrentColours().shade) : QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == ListeColumnNo)
             return QVariant(Qt::AlignCenter);
@@ -207,9 +286,9 @@
     if (column == ListeColumnNo || !person)
         return {};
     if (person->Sex == SexMale)
-        return MaleColour;
+        return CurrentColours().male;
     if (person->Sex == SexFemale)
-        return FemaleColour;
+        return CurrentColours().female;
     return {};
 }
 
